Agents steer at the next corner of their planned path even when that bend serves no purpose. A planned corridor can zigzag over open ground, and an agent that has been pushed sideways by its neighbours keeps heading for a corner it no longer needs. On clear ground, zombies should walk straight towards the point beyond such a bend while still going round walls. The remaining distance should then describe the shorter route. Stopped agents should keep their path as it is, and a path search in progress for another agent must not be disturbed.

`Steer` asks the corridor for up to `kMaxCorners` corners, heads for the first one, and adds up the flat distances between them to get `m.remaining`. The corners are the tightest route inside the polygons that the corridor holds, but nothing here questions whether those polygons are still a good choice. If the corridor bends where the mesh is open, the corner is real for the corridor and pointless for the agent. The polygon search probably estimates costs through polygon edges, so such bends are to be expected on a large tiled ground, and being pushed about by neighbours probably adds more.

`dtPathCorridor` already has a tool for this. `optimizePathVisibility` casts a ray over the mesh from the agent towards a point and, if the way is clear, replaces the start of the corridor with the polygons that the ray crossed. I aim it at the second corner, because reaching that point directly is exactly what makes the first corner unnecessary. With fewer than two corners there is no bend to remove, so no ray is cast. A genuine wall corner stays, because the ray is blocked until the agent has come round far enough to see past it.

The obvious alternative is `optimizePathTopology`, which repairs worse detours with a small local search. As far as I know, it runs that search as a sliced search on the query it is given. The navigation system spreads its long searches over several frames on the mesh's one query, so a second sliced search would overwrite the one in progress. A ray leaves that state alone. Planning again more often would also straighten some paths, but it would spend the search budget that hundreds of agents share, and a new plan can contain the same kind of bend.

Two details of the ray need care. The library probably scales the ray to the range argument, so a fixed large range could carry it past the corner into a wall and reject a good shortcut. I therefore pass the flat distance to the corner plus 0.01, which keeps the ray's end at the corner. The limit on cost is a separate check: a second corner more than `kShortcutRange`, 50 units, away is not tried until the agent is closer.

Take an agent at x 0, z 0 with a first corner at x 10, z 4 and the path's end at x 20, z 0, on clear ground. Today it heads for the first corner, and `remaining` is two legs of about 10.77, so about 21.54. With the shortcut, the ray is 20 units long and within the limit. The corridor then follows the ray, the only corner left is the end, the heading is straight along x, and `remaining` is 20. If a wall stands across that line, the ray fails, the corridor is unchanged, and `remaining` is still about 21.54.

The corners have to be read again after the ray, otherwise the agent would steer by the old bend for one more step and report the old distance. That costs a second `findCorners` call for a moving agent with a bend within range, at most four corners long. An agent whose path already runs straight to its end pays nothing extra. An agent with `isStopped` set skips the ray, since it is not going anywhere and should keep its path. The braking code needs no change, because it works from `remaining` and `next` whichever corners they came from.

The ray ignores any difference in traversal cost between areas. That is harmless as long as all walkable ground costs the same, which is probably the case for a mesh built from terrain and obstacle boxes, but it should be checked if area costs are ever introduced.

A test should place an agent on open ground with a bent corridor and check that it stays close to the straight line and that `remainingDistance()` does not exceed the old route. A second test should put a wall between the agent and its goal and check that it still goes round. A third should check that a long search for one agent finishes correctly while others take shortcuts.

@@ -28,6 +28,8 @@
 const glm::vec3 kTargetExtents{10.f, 20.f, 10.f};
 const glm::vec3 kFarTargetExtents{60.f, 100.f, 60.f};
 constexpr float kArrived = 0.05f;
+// A path's bend is cut off only when the corner after it is this close; bounds the ray's cost.
+constexpr float kShortcutRange = 50.f;
 // Bodies an agent is pushed by in one step; a crush round the player stays linear in cost.
 constexpr int kMaxContacts = 6;
 // What finding a destination's polygon counts against the search budget.
@@ -39,6 +41,38 @@
 
 float Sane(float v) {
     return std::isfinite(v) && v > 0 ? v : 0.f;
+}
+
+// The next corners of an agent's path, nearest first.
+struct Corners {
+    float points[kMaxCorners * 3];
+    unsigned char flags[kMaxCorners];
+    dtPolyRef polys[kMaxCorners];
+    int count = 0;
+
+    glm::vec3 At(int i) const {
+        return glm::vec3(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
+    }
+};
+
+Corners FindCorners(AgentMotion& m, const NavMesh& mesh) {
+    Corners c;
+    c.count = m.corridor.findCorners(c.points, c.flags, c.polys, kMaxCorners, mesh.query(),
+                                     &mesh.filter());
+    return c;
+}
+
+// Cuts off the path's next bend when the corner after it can be walked to in a straight line;
+// true when the corners have to be read again. It only casts a ray, so a sliced path search
+// under way on the same query is left alone.
+bool TryShortcut(AgentMotion& m, const Corners& corners, const NavMesh& mesh) {
+    if (corners.count < 2) return false;
+    const glm::vec3 aim = corners.At(1);
+    const float length = Flat(aim - m.pos);
+    if (length > kShortcutRange) return false;
+    // The range is the distance itself, so that the ray ends at the corner.
+    m.corridor.optimizePathVisibility(&aim.x, length + 0.01f, mesh.query(), &mesh.filter());
+    return true;
 }
 
 // Cell coordinates are offset to stay positive, so the cells of a column sort together.
@@ -300,7 +334,7 @@
 }
 
 // Sets the velocity the agent wants: towards the next corner at its speed, braking so that it
-// comes to rest at the stopping distance.
+// comes to rest at the stopping distance. A walking agent first cuts off a bend it can see past.
 void NavigationSystem::Steer(NavAgent& agent, float dt) {
     AgentMotion& m = *agent.motion_;
     // A speed or acceleration that is negative or not a number stands the agent still
@@ -309,20 +343,17 @@
     const float stopping = Sane(agent.stoppingDistance);
     glm::vec3 desired(0.f);
     if (m.hasPath) {
-        float corners[kMaxCorners * 3];
-        unsigned char flags[kMaxCorners];
-        dtPolyRef polys[kMaxCorners];
-        int n = m.corridor.findCorners(corners, flags, polys, kMaxCorners, mesh_.query(),
-                                       &mesh_.filter());
+        Corners corners = FindCorners(m, mesh_);
+        if (!agent.isStopped && TryShortcut(m, corners, mesh_)) corners = FindCorners(m, mesh_);
         glm::vec3 at = m.pos, next = at;
         float remaining = 0;
-        bool reachesEnd = n == 0;
-        for (int i = 0; i < n; ++i) {
-            glm::vec3 c(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+        bool reachesEnd = corners.count == 0;
+        for (int i = 0; i < corners.count; ++i) {
+            const glm::vec3 c = corners.At(i);
             if (i == 0) next = c;
             remaining += Flat(c - at);
             at = c;
-            if (flags[i] & DT_STRAIGHTPATH_END) reachesEnd = true;
+            if (corners.flags[i] & DT_STRAIGHTPATH_END) reachesEnd = true;
         }
         if (!reachesEnd) {
             const float* t = m.corridor.getTarget();
